On Windows, the list of this machine's own IPv4 addresses takes in every address an up, non-loopback adapter lists, whatever state Windows gives it. An address refused because another device already uses it is therefore reported as ours, with our MAC, as is one still being checked or marked invalid. Please report only addresses the machine really holds. Deprecated addresses and transient cluster addresses should stay in the list, but after the lasting ones, because when records are merged by MAC the earlier one decides which address is shown.

The loop in ownInterfaces skips adapters that are not up and the software loopback, then walks FirstUnicastAddress and pushes every entry whose sockaddr is AF_INET. The only questions it asks about an address are whether there is a sockaddr and which family it has. GetAdaptersAddresses says more than that: each unicast entry carries DadState, the result of duplicate address detection, and Flags. Neither is read today.

That matters most for IpDadStateDuplicate. Windows still lists such an address on the adapter, but it has found another device answering for it and does not use it. Our loop turns it into an OwnInterface with our MAC. The caller builds this machine's own records from that list and marks them IsSelf, so a conflict would label someone else's address as this machine. IpDadStateTentative and IpDadStateInvalid are milder forms of the same mistake, since the machine cannot use the address yet, or at all.

The order is a second, quieter problem. Entries come out as Windows lists them, with no regard to how long the machine will keep them. The device list keeps one record per MAC, and an earlier record's values win over a later one's. Own records probably go through that merge as well, so with two addresses on one adapter the first one pushed is probably the one a user sees. A deprecated address, which is being phased out, should not win there, and neither should a cluster address that can move to another node.

I therefore sort addresses into three groups: not held, passing and lasting. Preferred addresses are lasting unless IP_ADAPTER_ADDRESS_TRANSIENT is set, in which case they are passing. Deprecated ones are passing too, and every other state means not held. Dropping everything but preferred addresses would be simpler, but it would be wrong: a deprecated address is still valid and the machine still answers on it, so without its record the machine could vanish from its own list during renumbering.

For the order I keep a second vector for the passing addresses and append it once all adapters have been walked. A sort would need the group stored next to each OwnInterface, and that struct is shared with other code and has no field for it. Two vectors also keep Windows' own order inside each group. Appending after the outer loop, and not after each adapter, is deliberate: two adapters can share one MAC, for example a physical card and a virtual switch on top of it, and a lasting address on the second should still come before a passing one on the first.

Take an adapter that is up with 192.168.1.20, prefix length 24, in the duplicate state. The present lines return one entry with ip "192.168.1.20", prefixLength 24 and our MAC; the new lines return nothing for it. Now take an adapter listing 10.0.0.5 as deprecated and then 10.0.0.9 as preferred. Today the result is 10.0.0.5 followed by 10.0.0.9. With the new lines it is 10.0.0.9 followed by 10.0.0.5, both still with their own prefix lengths and the same MAC.

Some edges are worth checking. If every address is passing, the first vector stays empty and the passing ones are the whole result, so nothing held is lost. A machine whose addresses are all preferred and not transient gets the same entries in the same order as before. Right after joining a network an address may still be tentative, so a scan in that moment has no own record for it; the next scan after the check finishes has one. The declaration of ownInterfaces speaks of every IPv4 address of an interface that is up, and I read a refused address as not being the interface's own.

A test on a live machine cannot easily force a conflict. It can, however, call GetAdaptersAddresses itself and check that no returned ip belongs solely to entries in the duplicate, tentative or invalid state, and that no deprecated or transient address precedes a lasting one. Addresses can change between the two calls, so such a test should tolerate a retry.

@@ -1,5 +1,6 @@
 // This machine's interfaces on Windows: GetAdaptersAddresses gives each adapter's state, its
-// hardware address and its IPv4 addresses with their on-link prefix lengths.
+// hardware address and its IPv4 addresses with their on-link prefix lengths. An address counts
+// only while the machine holds it, and those it may soon lose come last.
 // winsock2.h must come before iphlpapi.h.
 // clang-format off
 #include <winsock2.h>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr DWORD kSoftwareLoopback = 24;  // the adapter type of the loopback interface
+
+// How firmly the machine holds an address that one of its adapters lists.
+enum class Hold {
+  None,     // not in use here: refused, still being checked, or invalid
+  Passing,  // in use, but being phased out or free to move to another machine
+  Lasting,
+};
+
+// Windows lists an address from the moment it is configured, and goes on listing it when
+// duplicate address detection finds another device using it: that one is not this machine's.
+Hold holdOf(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  switch (u.DadState) {
+    case IpDadStatePreferred:
+      // A transient address is a cluster's: it moves to another node when this one fails.
+      return (u.Flags & IP_ADAPTER_ADDRESS_TRANSIENT) != 0 ? Hold::Passing : Hold::Lasting;
+    case IpDadStateDeprecated:
+      return Hold::Passing;  // still valid, and the machine still answers on it
+    default:
+      return Hold::None;
+  }
+}
 
 // The adapters' list; empty when it cannot be read. The list can grow between the call that
 // sizes it and the call that fills it, so a few tries settle it.
@@ -43,7 +65,10 @@
   // Without iphlpapi.dll there is no own record, as when the call fails.
   if (core::loadSystemLibrary("iphlpapi.dll")) return {};
   std::vector<unsigned char> buf = adapters();
+  // Lasting addresses go first, whatever their adapter: where records are merged by MAC, the
+  // earlier one's address is kept.
   std::vector<OwnInterface> out;
+  std::vector<OwnInterface> passing;
   if (buf.empty()) return out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == kSoftwareLoopback) continue;
@@ -52,11 +77,15 @@
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
       if (sa == nullptr || sa->sa_family != AF_INET) continue;
+      const Hold hold = holdOf(*u);
+      if (hold == Hold::None) continue;
       core::IPv4Octets b{};
       std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
-      out.push_back({core::dottedDecimal(b), static_cast<int>(u->OnLinkPrefixLength), mac});
+      std::vector<OwnInterface>& list = hold == Hold::Lasting ? out : passing;
+      list.push_back({core::dottedDecimal(b), static_cast<int>(u->OnLinkPrefixLength), mac});
     }
   }
+  out.insert(out.end(), passing.begin(), passing.end());
   return out;
 }
 
